When a console character cannot be sent, because the UART is busy or the transmission times out, it disappears without a trace, and an incomplete log looks like a complete one. Someone with a debugger attached should be able to see how many characters were lost since reset, whether a busy UART was the cause, and when the latest loss happened. Console output and what callers get back must stay the same.

The console sink `fputc` sends one byte with `HAL_UART_Transmit` and casts the status to `void`. The comment above it admits that a character is lost when the UART is busy or the call times out, but nothing records that this happened. The radio event callbacks partly run in interrupts and the application reports radio events on the console, so a nested call is probably an ordinary event here. Anyone reading a log with a gap cannot tell a lost character from a message that was never printed.

The status already separates the two cases that matter. `HAL_BUSY` means that another transmission was under way, which points to output from an interrupt. Any other failure means that the UART did not accept or finish the byte within `CONSOLE_TX_TIMEOUT_MS`, or that the HAL refused the call. I keep one counter for each, `busy` and `failed`, plus the HAL tick of the latest loss, so that the loss can be placed in time against the rest of the run. `HAL_ERROR` goes into `failed`, because it is certainly not contention.

I considered putting a marker into the console stream, or returning `EOF` from `fputc`. A marker has to go through the same UART that has just failed, and it would change the text that anything reading the console receives. Returning `EOF` could make the C library abandon the rest of a formatted message, whereas today the caller carries on. A record in RAM avoids both problems. I make it `volatile` because the firmware never uses the values itself, and the stores must still reach memory for a debugger to read.

The sink runs in either context, so the update needs care. If the main loop has read `failed` as 3 and an interrupt then loses a character of its own to a timeout, both would store 4 and one loss would vanish. I therefore disable interrupts around the update and restore the previous `PRIMASK` value afterwards. Restoring it, rather than always enabling interrupts, keeps them masked for a caller that had already masked them. The transmission itself stays outside this section, since it can block for up to 100 ms, and a successful character never enters it.

Take a nested call with `'\n'` while the UART is busy. Today `fputc` returns 10 and leaves no record; with the change it still returns 10, and `busy` goes from 0 to 1. For `'A'` on a UART that times out, the result is 65 both before and after, but `failed` now goes from 0 to 1 and `last_tick` holds the tick at that moment. A test at the level of the console should pin down that the return value and the transmitted bytes are unchanged in both cases, and that the interrupt mask is the same after the call as before it. The counters are local to this source file, so checking their values is a job for a debugger session.

@@ -17,6 +17,15 @@
 
 // Console transmit limit per character, ms.
 constexpr uint32_t CONSOLE_TX_TIMEOUT_MS = 100U;
+
+// Console characters lost since reset, by cause. The firmware never prints or
+// uses these values; they are there to be read with a debugger, hence volatile.
+struct ConsoleLoss {
+  uint32_t busy;       // another transmission was under way (HAL_BUSY)
+  uint32_t failed;     // timed out or refused by the HAL (any other failure)
+  uint32_t last_tick;  // HAL tick of the latest loss; 0 while there is none
+};
+volatile ConsoleLoss console_loss = {};
 
 // Pins of the transceiver DIO lines 0 to 5 on port F.
 constexpr uint32_t DIO_PINS = DIO0_Pin | DIO1_Pin | DIO2_Pin | DIO3_Pin | DIO4_Pin | DIO5_Pin;
@@ -147,12 +156,24 @@
 
 // Console character sink of the C library's formatted output: one byte on
 // USART1, blocking until it is shifted out. A character that finds the UART
-// busy (a nested call from an interrupt) or times out is lost; the caller
-// carries on either way. Either context.
+// busy (a nested call from an interrupt) or times out is lost and counted in
+// console_loss; the caller carries on either way. Either context.
 extern "C" int fputc(int ch, FILE* f) {
   (void)f;
   uint8_t c = static_cast<uint8_t>(ch);
-  (void)HAL_UART_Transmit(&huart1, &c, 1, CONSOLE_TX_TIMEOUT_MS);
+  const HAL_StatusTypeDef status = HAL_UART_Transmit(&huart1, &c, 1, CONSOLE_TX_TIMEOUT_MS);
+  if (status != HAL_OK) {
+    // Masked, because an interrupt can lose a character during the update.
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    if (status == HAL_BUSY) {
+      console_loss.busy = console_loss.busy + 1U;
+    } else {
+      console_loss.failed = console_loss.failed + 1U;
+    }
+    console_loss.last_tick = HAL_GetTick();
+    __set_PRIMASK(primask);
+  }
   return ch;
 }
 
